When a check fails in one of the tests that loop over option names or package names, the output often does not say which name was being tried, or whether exceptions were on. A leading space or an empty name is hard to spot even where the name is printed. Failures there should identify the case clearly, so that a broken name can be found without a debugger.

Four tests here run the same checks over a series of names, and their failure text is uneven. The loop over options 0 to 16 and the loop from option 17 on build the name inline from optionType2String, so no check can print it. The loop over unknown option names streams option into its EXPECT_EQ, but the check on session.messages() after it carries nothing. The loop over unknown package names gives no name at all. In the two loops that also switch exceptions, the text does not say which setting was active.

Two cases show the effect. If the package name "kestre" stopped raising, raisedLine would return -1, and today the report would only say that -1 is not 2024, leaving six candidate names. If the empty option name stopped raising, the current << option would add an empty text, which looks like no information, and " ERASE" would differ from "ERASE" only by a space that is easy to miss. With the new text, the first report carries the trace name "kestre", and the second carries option "" together with exceptions: false or exceptions: true.

I use SCOPED_TRACE at the top of each loop body instead of streaming the name into each assertion. One statement then covers the later message and cell checks as well. It also covers the assertions inside raisedLine, which compares the exception's type, product, source and revision with its own expectations; nothing streamed at the call site would reach those. Parameterised tests would also name their cases, but they would change the test names and need a fixture class for each list, which is too much for clearer output.

The exceptions setting changes inside the inner loop and matters to a single assertion, so it is simply streamed there. testing::Message prints a bool as true or false, so no conversion is needed. The option name no longer has to be streamed at that point, because the trace already holds it. The quotation marks come from a small helper, inQuotes, since all four loops need the same form. For the numbered options I keep the number beside the name, because the number is the row that the cell check compares. The name goes into a local variable, so the trace and the database entry are guaranteed to use the same text.

One limit remains: a trace lives only as long as the loop body. If session.parse() itself lets an exception escape in the first loop, the trace is gone by the time the framework reports it. Failed assertions are the case I care about here, and they do carry it. The inputs, the expected locations 1500 and 2024 and the expected cells stay as they are, so the tests should pass or fail exactly as before. No new test is needed; breaking one expected value locally is enough to check how the output reads.

@@ -44,6 +44,12 @@
     return raisedLine<Exception>([&] { session.parse(family); });
 }
 
+/// A name as the failure of a looped check shows it: the quotes make a leading space and the empty
+/// name visible.
+std::string inQuotes(const std::string& name) {
+    return '"' + name + '"';
+}
+
 // Copies the cache into a std::map so that the expected pairs come in name order.
 std::map<std::string, int> cachedIndexes(TarvikTestPeer::Members& members) {
     std::map<std::string, int> result;
@@ -78,8 +84,10 @@
     for (int option = 0; option <= 16; ++option) {
         // Options 0 to 16 are written by their own names, so reading a name back gives the row it
         // came from. SS and ZORVA are mode 1 and output 1.
-        OptionSession session(text(ConstraintsManager::optionType2String(TARVIKNS::PROGRAM_OPTION{option})) +
-                              ",SS,ZORVA");
+        const std::string name =
+            text(ConstraintsManager::optionType2String(TARVIKNS::PROGRAM_OPTION{option}));
+        SCOPED_TRACE("option " + std::to_string(option) + " " + inQuotes(name));
+        OptionSession session(name + ",SS,ZORVA");
         session.parse();
         EXPECT_THAT(programOptionCells(session.members()), ElementsAre(Cell{1, option, 1, 1}));
     }
@@ -90,11 +98,13 @@
         // Options 17 to 23 have names that optionType2String can write, but the parser does not
         // accept them. Both switch settings raise at the same point, 1500, with no message and no
         // cell.
-        OptionSession session(text(ConstraintsManager::optionType2String(TARVIKNS::PROGRAM_OPTION{option})) +
-                              ",SS,ZORVA");
+        const std::string name =
+            text(ConstraintsManager::optionType2String(TARVIKNS::PROGRAM_OPTION{option}));
+        SCOPED_TRACE("option " + std::to_string(option) + " " + inQuotes(name));
+        OptionSession session(name + ",SS,ZORVA");
         for (const bool exceptions : {false, true}) {
             session->setExceptions(exceptions);
-            EXPECT_EQ(raises<DataMismatchException>(session), 1500);
+            EXPECT_EQ(raises<DataMismatchException>(session), 1500) << "exceptions: " << exceptions;
         }
         EXPECT_THAT(session.messages(), IsEmpty());
         EXPECT_THAT(programOptionCells(session.members()), IsEmpty());
@@ -105,10 +115,11 @@
     // Option names are matched exactly: lower or mixed case, a leading space and the empty name
     // all count as unknown.
     for (const char* option : {"nonsense", "erase", "Erase", " ERASE", ""}) {
+        SCOPED_TRACE("option " + inQuotes(option));
         OptionSession session(std::string("VERIFY,BS,USB2:") + option + ":ERASE,BS,USB2");
         for (const bool exceptions : {false, true}) {
             session->setExceptions(exceptions);
-            EXPECT_EQ(raises<DataMismatchException>(session), 1500) << option;
+            EXPECT_EQ(raises<DataMismatchException>(session), 1500) << "exceptions: " << exceptions;
         }
         EXPECT_THAT(session.messages(), IsEmpty());
         // Only the VERIFY cell from the first item stays. The raise comes at the unknown name, so
@@ -283,6 +294,7 @@
     // Near misses by case, prefix or suffix, and the empty name, all raise at 2024 without a
     // message, and none of them is cached.
     for (const char* name : {"osprey", "Kestrel", "kestrel_PQ", "kestre", "kestrels", ""}) {
+        SCOPED_TRACE("name " + inQuotes(name));
         EXPECT_EQ(
             raisedLine<OutOfRangeException>([&] { (void)session.members().programOptionTableIndex(name); }),
             2024);
